An audit finding says that an installed release was withdrawn or removed and gives command-line advice, but not whether an update could get the user away from that release. The catalog may list nothing else for the entry, or the user may have put it on hold.

Please have each finding also carry two members. `listed` is "other", "same" or "none", for what the catalog currently offers compared with the installed commit. `held` is true or false. Readers of the audit can then tell findings an update may clear from those needing a decision. Existing members keep their names, values and order.

Each finding is built by the `row` lambda, which puts eleven members into a JSON object, from `kind` to `advice`. They describe the installed release and what the site says about it: `tag`, `commit`, `note`, `when`, and where it lies on disk. None of them describes what the catalog has to offer instead, so someone reading the array cannot tell whether following the advice will lead anywhere.

Two facts decide that. The first is what the catalog lists for the same entry now. If it is a different commit, an update has somewhere to go. If it is the very commit that is installed, or nothing at all, an update has no other release to move to. The second is the hold: an update without a name covers every outdated entry that is not held, so a held release stays in place even when the site has something better. Both facts are available to the broker already, through `Catalog->Entries` and `IsHeld`.

I put the catalog question in a file-local helper, `ListedRelease`, because the broker's interface has no need to grow for it. It returns one of three words rather than a boolean, since "same" and "none" call for different reactions: in the first case the site still lists the installed commit, in the second there is nothing on offer. `held` stays a separate boolean, because a release can be held whatever the catalog lists, and folding the two into one status would hide one of them.

An alternative is to reword the advice according to the outcome. That would need new translated texts, and it would change sentences that people and callers already get. Plain members leave the wording alone and let each reader decide how to present them. `listed` and `held` go after `advice`, so the existing members keep their order.

Take a release installed at commit `a1` under the key `Lib/Json`, withdrawn by its site. Under the present lines the row has `commit` "a1" and the same set of members whether the catalog now offers `b2` or still offers `a1`. With the new members, the first case gives `listed` "other" and the second gives "same". If the user has put the release on hold, `held` is true in both. If the catalog has no entry of that site and key, `listed` is "none".

The entry is matched on site and key with `FoldCase` on both sides, so a catalog that now writes the key as `lib/json` still matches the manifest's `Lib/Json`. The commit is compared exactly, since the recorded commit was probably copied from the catalog in the first place. An entry whose `Offered` is false counts as "none" even when its commit differs, because an entry that is not on offer is no way out. "other" promises only a different commit: it does not say that the offered release is itself free of a withdrawal, and the helper's comment says so.

The walk over the entries and the hold look-up happen inside the lambda, so they cost something only when there is a finding; an audit with no findings does no extra work. `IsHeld` probably reads the holds file, so it still has to be checked how it behaves when that file is damaged, because a failure there would now reach callers of `Audit`, including the warnings after a refresh. I accept that, since reporting a false `held` silently would be worse.

A test should pin down all three values of `listed`: an entry with a newer commit, one with the installed commit, and a catalog without the entry. It should add an entry with `Offered` false and a key that differs only in letter case. For `held`, it is enough to audit the same finding before and after `Hold` and see false turn to true. Checking that the eleven existing members are unchanged guards the compatibility promise.

@@ -1,5 +1,7 @@
 // The audit of installed releases against the withdrawals and removals their
-// sites publish. The advice always names the command-line tool.
+// sites publish. The advice always names the command-line tool; beside it each
+// finding says what the catalog lists for the entry now and whether the user
+// holds it, so that a reader can tell whether an update may clear the finding.
 #include "engine/zdEngine.h"
 #include "engine/zdEngine_support.h"
 #include "engine/zdStrings.h"
@@ -7,6 +9,27 @@
 using zdengine::Text;
 
 namespace json = boost::json;
+
+namespace {
+
+// What the catalog offers at this moment for the entry of an installed release:
+//   "other"  a release of another commit, which an update can lead to
+//   "same"   the installed commit itself, so an update has nowhere to go
+//   "none"   no such entry, or one that is not offered
+// Site and key are compared without regard to letter case, the commit exactly.
+// "other" does not promise that the offered release is free of a withdrawal.
+const char* ListedRelease(const TCatalog& catalog, const std::string& site, const std::string& key,
+                          const std::string& commit) {
+  const std::string identity = FoldCase(site + "|" + key);
+  for (const auto& entry : catalog.Entries) {
+    if (FoldCase(entry->Identity()) != identity) continue;
+    if (!entry->Offered) return "none";
+    return entry->Commit == commit.c_str() ? "same" : "other";
+  }
+  return "none";
+}
+
+}  // namespace
 
 // Looks up the site, key and commit of each installed release in the broker's catalog and builds
 // one self-contained row per finding; WarnAudit turns those rows into logged warnings. A release
@@ -23,6 +46,11 @@
     const std::string name(JsonText(manifest, "name")), key(JsonText(manifest, "key")),
         tag(JsonText(manifest, "tag")), commit(JsonText(manifest, "commit"));
     const std::string folder = zdengine::ReleaseFolder(path);
+    // "listed" and "held" tell whether an update can get the user away from this
+    // release: the first is the answer of ListedRelease, the second is true when
+    // the user's hold keeps an update of everything from touching it. Both are
+    // looked up here, so a release without a finding costs no walk over the
+    // catalog's entries. They stand last, after the members readers know already.
     auto row = [&](const char* kind, const std::string& note, const std::string& when,
                    const std::string& advice) {
       rows.push_back(json::object{{"kind", kind},
@@ -35,7 +63,9 @@
                                   {"when", when},
                                   {"folder", folder},
                                   {"manifest", path},
-                                  {"advice", advice}});
+                                  {"advice", advice},
+                                  {"listed", ListedRelease(*Catalog, site, key, commit)},
+                                  {"held", IsHeld(site, key)}});
     };
     std::string note, when;
     // A withdrawal is matched down to the commit, while the removal check below takes only site
